Scheduling per-frame updates gets slower the more targets there are. A target with a non-zero priority is placed by walking its list from the front past all entries of equal or lower priority, so scheduling many targets at one priority takes quadratic time. Each scheduled target also costs two allocations, and removing it searches the table again for a record that belongs to the entry in hand. Adding a target at the front or the end of its list should not depend on the list's length, and the bookkeeping should be lighter. Call order, pausing and deferred removal must stay as they are.

The cost sits in priorityIn. It starts at the head of the list and moves on until it meets an entry whose priority is greater than the new one. Entries of equal priority do not stop it, because the test is a strict less-than. That is right for the order, since equals have to stay in scheduling order, but it makes the most ordinary case the most expensive: a target that joins others of its own priority walks past all of them.

A list that already holds 1000 entries of priority 1 shows this. Scheduling one more target at priority 1 compares 1 with 1 a thousand times, runs off the end and then calls DL_APPEND. Building that list from nothing takes 0 + 1 + ... + 999 comparisons, which is 499500. Priority 0 does not suffer, because appendIn goes straight to DL_APPEND. The scheduler benchmark schedules its updates at `i % 3 - 1`, so two thirds of its targets have a non-zero priority and take the slow route.

The information needed to avoid the walk is already in the list. The utlist doubly linked lists keep the tail in the head's prev pointer, which is how DL_APPEND finds the end without walking. Since the list is ascending, a new priority that is not below the tail's priority belongs at the end. One comparison settles that, whatever the length of the list.

Searching only from the tail would move the cost to the opposite case. A target with a lower priority than all the others is placed at once today, because the first comparison already stops the loop. The action manager runs at kCCPrioritySystem, which is INT_MIN, so this case is real. I therefore compare with the head as well, right after the tail. Both ends then take a constant number of comparisons, and only a priority that falls strictly inside the list needs a walk.

For that inner case I walk backwards from the tail. When the search gets there, the tail is known to be greater than the new priority and the head is known not to be. So the loop stops at the latest when the previous entry is the head, and it never follows the head's prev pointer round to the tail. It needs no separate end test, and an empty list returns before any entry is read.

The example in the present comment still gives the same result. When 2 is added to 1, 2, 5, the present loop tests 2 against 1, 2 and 5 and inserts before the 5. The new search sees that the tail 5 is greater than 2 and that the head 1 is not, then looks at the entry before the 5. That entry is 2, which is not greater, so the search returns the 5. The new 2 lands between the old 2 and the 5, as it does now.

The backward walk has one case where it does worse. With one entry of priority 1 followed by very many of priority 5, adding a 2 stops at the second comparison today, while the backward search passes all the 5s. I accept that, because targets that share a priority or arrive in ascending order are the likelier pattern. A balanced structure would handle every insertion well, but it would replace the lists that the scheduler's members point to, and that is too much for this problem.

The second cost is that a target has two heap objects, a _listEntry and a _hashUpdateEntry. They are created together and freed together, and they hold the same target pointer twice. The comment in recordUpdateEntry even says that one reference covers both. Nothing gains from keeping them apart, and every access to the paused or markedForDeletion flag through the table has to follow the record's entry pointer first.

I make _hashUpdateEntry derive from _listEntry instead of merging the two into one type. The scheduler's header declares both names, the list heads are _listEntry pointers and the table head is a _hashUpdateEntry pointer, so both types have to remain. With inheritance the lists go on linking _listEntry pointers, while the table finds the full record. The target field exists once, in the base, and HASH_ADD_PTR can use it as the key because it only takes the address of that member.

The inheritance also removes a lookup. At present removeUpdateFromHash receives the list entry and searches the table by its target to get the record. When unscheduleUpdateForTarget calls it, that search repeats one made a few lines earlier. Once each list entry is the base part of its record, a static_cast gives the record directly. The cast is valid only if no _listEntry is ever created on its own, so creation has to stay in a single function, and the struct's comment should state the rule.

The removal order matters and I keep its meaning. The record is unlinked from its list and deleted from the table, then it is freed, and only after that is the target released. The release may destroy the target, and its destructor may call back into the scheduler, so the bookkeeping has to be finished by then. The target pointer is copied out first, because the record is gone when release runs. The delete has to go through the derived pointer, since _listEntry has no virtual destructor.

On the creation side, the record now enters the table just before it is linked into its list, whereas today the linking comes first. No callback can run between the two steps, because retain and the macros call nothing on the target that reaches the scheduler, so no caller can notice. A repeated request for a scheduled target still clears markedForDeletion and returns, ignoring the new priority and paused arguments. During an update, unscheduling still only sets the mark.

The remaining changes follow from the new layout: setTargetPaused, scheduleUpdateForTarget, unscheduleUpdateForTarget and isTargetPaused read or write the flags on the record itself. The walks over the lists elsewhere in the scheduler should need no change, because they work with _listEntry pointers whose fields keep their names. I still have to check that nothing else goes through the old entry member; a leftover use would fail to compile.

Tests should pin down the order, since that is what a faulty search would break. Scheduling priorities 5, 1, 3, 3 and 2 should give the calls 1, 2, 3, 3, 5, with the two 3s in scheduling order, and a similar mix of negative priorities should be checked too. This covers an empty list, the front end and the inner walk. Another case should unschedule the first, a middle and the last target of a list and then schedule again, so that the head and tail pointers are exercised after removal. A check that targets drop back to their earlier retain count would confirm that the merged record still gives back its one reference.

@@ -29,12 +29,11 @@
     bool markedForDeletion;
 };
 
-// Finds a target's list entry without walking the lists; the list head is kept as well because
-// DL_DELETE may have to change it.
-struct _hashUpdateEntry {
+// A list entry together with what the table needs to find it by target without walking the lists.
+// Every _listEntry is the base of one of these, so a cast leads from the entry to its record. The
+// list head is kept as well because DL_DELETE may have to change it.
+struct _hashUpdateEntry : _listEntry {
     _listEntry** list;  // the list the entry is in
-    _listEntry* entry;
-    CCObject* target;
     UT_hash_handle hh;
 };
 
@@ -59,28 +58,35 @@
 // Only space reserved up front; a target may have more timers than this.
 constexpr size_t kInitialTimerCapacity = 10;
 
-// An update entry of the target, in no list yet.
-_listEntry* newListEntry(CCObject* target, int priority, bool paused) {
-    _listEntry* entry = new _listEntry();
-    entry->target = target;
-    entry->priority = priority;
-    entry->paused = paused;
-    entry->markedForDeletion = false;
-    entry->prev = entry->next = nullptr;
-    return entry;
-}
-
-// Files the target's entry and its list under the target, which the record retains.
-void recordUpdateEntry(_hashUpdateEntry*& table, _listEntry** list, _listEntry* entry, CCObject* target) {
+// A new update record, filed in the table under the target, which it retains. The caller still has
+// to link it into the given list. Update entries are created nowhere else.
+_hashUpdateEntry* newUpdateEntry(_hashUpdateEntry*& table, _listEntry** list, CCObject* target,
+                                 int priority, bool paused) {
     _hashUpdateEntry* record = new _hashUpdateEntry();
     record->target = target;
+    record->priority = priority;
+    record->paused = paused;
+    record->markedForDeletion = false;
+    record->prev = record->next = nullptr;
     record->list = list;
-    record->entry = entry;
-    // One reference covers the list entry and the record together; removeUpdateFromHash gives it
-    // back.
+    // removeUpdateFromHash gives this reference back.
     target->retain();
     // The table is passed by reference because adding the first record changes its head pointer.
     HASH_ADD_PTR(table, target, record);
+    return record;
+}
+
+// The first entry of greater priority in an ascending list, or null if there is none. Both ends are
+// tried before any walk, so joining a run of equals at the end costs the same at any length.
+_listEntry* firstEntryAbove(_listEntry* list, int priority) {
+    // The head's prev is the last entry.
+    if (!list || list->prev->priority <= priority) return nullptr;
+    if (priority < list->priority) return list;
+
+    // The last entry is greater and the head is not, so the walk stops at the head at the latest.
+    _listEntry* element = list->prev;
+    while (priority < element->prev->priority) element = element->prev;
+    return element;
 }
 
 // Marks the target's timers and its update entry, whichever it has.
@@ -93,7 +99,7 @@
 
     _hashUpdateEntry* record = nullptr;
     HASH_FIND_PTR(updates, &target, record);
-    if (record) record->entry->paused = paused;
+    if (record) record->paused = paused;
 }
 
 }  // namespace
@@ -319,26 +325,19 @@
 // Inserts before the first entry of greater priority, so the list stays ascending and equals keep
 // their scheduling order: 2 added to 1, 2, 5 goes just before the 5.
 void CCScheduler::priorityIn(_listEntry** list, CCObject* target, int priority, bool paused) {
-    _listEntry* entry = newListEntry(target, priority, paused);
-
-    _listEntry* element = nullptr;
-    for (element = *list; element; element = element->next) {
-        if (priority < element->priority) break;
-    }
+    _listEntry* entry = newUpdateEntry(m_pHashForUpdates, list, target, priority, paused);
+
+    _listEntry* element = firstEntryAbove(*list, priority);
     if (element) {
         DL_PREPEND_ELEM(*list, element, entry);
     } else {
         DL_APPEND(*list, entry);
     }
-
-    recordUpdateEntry(m_pHashForUpdates, list, entry, target);
 }
 
 void CCScheduler::appendIn(_listEntry** list, CCObject* target, bool paused) {
-    _listEntry* entry = newListEntry(target, 0, paused);
+    _listEntry* entry = newUpdateEntry(m_pHashForUpdates, list, target, 0, paused);
     DL_APPEND(*list, entry);
-
-    recordUpdateEntry(m_pHashForUpdates, list, entry, target);
 }
 
 // The sign of the priority picks the list. A target has at most one entry over the three lists,
@@ -348,7 +347,7 @@
     HASH_FIND_PTR(m_pHashForUpdates, &target, record);
     if (record) {
         // Already scheduled (perhaps marked for deletion this frame): keep it as it was.
-        record->entry->markedForDeletion = false;
+        record->markedForDeletion = false;
         return;
     }
 
@@ -362,15 +361,13 @@
 }
 
 void CCScheduler::removeUpdateFromHash(_listEntry* entry) {
-    _hashUpdateEntry* record = nullptr;
-    HASH_FIND_PTR(m_pHashForUpdates, &entry->target, record);
-    if (!record) return;
-
-    // The entry is unlinked before it is freed, and the target is released last because that may
-    // destroy it.
-    DL_DELETE(*record->list, record->entry);
-    delete record->entry;
+    // The entry is the base of its record, so the table need not be searched.
+    _hashUpdateEntry* record = static_cast<_hashUpdateEntry*>(entry);
     CCObject* target = record->target;
+
+    // The record leaves its list and the table before it is freed, and the target is released last
+    // because that may destroy it.
+    DL_DELETE(*record->list, entry);
     HASH_DEL(m_pHashForUpdates, record);
     delete record;
     target->release();
@@ -386,9 +383,9 @@
     // During an update the entry is only marked: the walk skips it from then on, and the target
     // stays retained until the closing sweep.
     if (m_bUpdateHashLocked) {
-        record->entry->markedForDeletion = true;
+        record->markedForDeletion = true;
     } else {
-        removeUpdateFromHash(record->entry);
+        removeUpdateFromHash(record);
     }
 }
 
@@ -469,7 +466,7 @@
 
     _hashUpdateEntry* record = nullptr;
     HASH_FIND_PTR(m_pHashForUpdates, &target, record);
-    return record ? record->entry->paused : false;
+    return record ? record->paused : false;
 }
 
 void CCScheduler::update(float dt) {
